Regex::required can give wrong text when a character class holds a plain "[" followed by ":", "." or "=". For `[[.]foo|[.]x[0-9]bar` the alternative is overlooked and "bar" is named, although "[foo" matches without it, so a search that filters on that text skips real matches. Such classes should end where PCRE2 ends them. Valid items such as `[:alpha:]` must keep working.

skip_class has to return the position just past a character class. When it meets "[" followed by ":", "." or "=", it assumes that a POSIX item has opened and calls p.find for the matching terminator across the whole rest of the pattern. PCRE2 is stricter: if a "]" comes before the terminator, there is no POSIX item, and the "[" is an ordinary member of the class. So `[[.]` is a complete class holding "[" and ".", but skip_class does not stop at its "]".

The search can therefore run into a later, unrelated class. In `[[.]foo|[.]x[0-9]bar` the first class ends at offset 4. The present code starts looking for ".]" at offset 3, finds it at offset 9 inside the second class, resumes at offset 11 and returns 17, just before "bar". The top-level "|" at offset 7 is swallowed, so the code that derives the required text probably never sees the alternative and settles on "bar". Regex::required promises bytes that every match contains, and the grep tool consults it, so a wrong answer there means silently missed matches. A milder form is `[[.]foo`: no ".]" follows, skip_class returns npos as if the class were unclosed, and the filter is probably lost for a pattern that could have one.

I put the decision into a small helper, posix_item_end, which scans from the opening and returns npos as soon as it meets a "]" or a second opening of the same kind. In that case skip_class steps over the "[" alone and goes on reading members. Like PCRE2, the helper passes over a backslash together with a following "]" or backslash, so an escaped bracket does not end the scan early. With this, both example patterns give 4 from skip_class. The "|" in the first one is then visible to the caller, and the second one can offer "foo".

A smaller fix would be to keep p.find and reject the result if a "]" lies before it. That would still miss the second-opening rule: in `[[:a[:digit:]]` the first "[:" is plain text and the second one opens the real item. It would also misjudge escaped brackets. Giving up with npos whenever the item looks doubtful would be safe, but it would throw away the filter for perfectly valid classes. An item that is properly closed behaves as before: for `[[:alpha:]]foo` the terminator is at offset 8, scanning resumes at 10, and skip_class returns 11. A class that is really unclosed still runs to the end of the pattern and gives npos.

The tests already compare required_text against a table of patterns, which is the natural place to pin this down. `[[.]foo|[.]x[0-9]bar` should give nothing, `[[.]foo` should give "foo", and `[[:alpha:]]foo` should still give "foo". The same shapes with ":" and "=" are worth a row each. It would also help to compile the first pattern and check that it matches "[foo", because that ties the expectation to the engine and not only to our scanner.

@@ -49,6 +49,26 @@
     return 1;
 }
 
+// Past the POSIX item ("[:alpha:]", "[.x.]", "[=x=]") that opens at
+// p[i] == '[' inside a character class; npos when none opens there and the
+// "[" is an ordinary member. As in PCRE2, a "]" or a second opening of the
+// same kind before the terminator means that there is no item.
+std::size_t posix_item_end(std::string_view p, std::size_t i) {
+    if (i + 1 >= p.size()) return std::string_view::npos;
+    const char kind = p[i + 1];
+    if (kind != ':' && kind != '.' && kind != '=') return std::string_view::npos;
+    for (std::size_t j = i + 2; j + 1 < p.size(); ++j) {
+        if (p[j] == '\\' && (p[j + 1] == ']' || p[j + 1] == '\\')) {
+            ++j;  // an escaped bracket or backslash ends nothing
+        } else if (p[j] == ']' || (p[j] == '[' && p[j + 1] == kind)) {
+            return std::string_view::npos;
+        } else if (p[j] == kind && p[j + 1] == ']') {
+            return j + 2;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Past the character class that starts at p[i] == '['; npos when unclosed.
 std::size_t skip_class(std::string_view p, std::size_t i) {
     ++i;
@@ -57,11 +77,9 @@
     while (i < p.size()) {
         if (p[i] == '\\') {
             i += 2;
-        } else if (p[i] == '[' && i + 1 < p.size() && (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
-            const char kind = p[i + 1];
-            const std::size_t close = p.find(std::string{kind, ']'}, i + 2);
-            if (close == std::string_view::npos) return std::string_view::npos;
-            i = close + 2;
+        } else if (p[i] == '[') {
+            const std::size_t past = posix_item_end(p, i);
+            i = past == std::string_view::npos ? i + 1 : past;
         } else if (p[i] == ']') {
             return i + 1;
         } else {
